The copy-clipping checks pass the same eight numbers (position, source rectangle, source size) one by one through every layer: the operation signature, its five lambdas, the checker's parameters and the test loop. Being plain ints in a row, they are easy to swap unnoticed. The checker also recognises the plain copy by comparing its name with "putimage", so relabelling that entry would silently change what is expected. Make these numbers travel as one thing, and have each operation state whether it ignores the source rectangle. Cases, expected pixels and failure text must stay the same.

The copy tests describe one situation with eight integers: the position x, y, the source rectangle sx, sy, w, h, and the source size src_w, src_h. The test declares a local struct Case that holds them, but the struct stops at the loop. There it is unpacked into a call with ten arguments, and check_copy then unpacks six of them again into op.run, whose std::function type lists them a third time. Each of the five lambdas repeats that list once more.

The repetition is also a hazard. All these parameters are int, so swapping sx with w or y with sx at any of the hand-over points compiles without a warning. A swap inside a lambda would probably show up as a pixel mismatch, but a swap in the call to check_copy would reach both the operation and the model. The test would then check a different situation from the one written in the table, and it could still pass.

The second weakness is the line that sets whole. check_copy decides that an operation takes the entire source by comparing op.name with "putimage". The name is otherwise a label for the failure message, so a property of the operation hangs on a display string. If someone relabels that entry as "plain copy", whole becomes false. The model then applies sx, sy, w and h to an operation that never receives them.

The plain copy's lambda shows the same problem from the other side. It casts sx, sy, w and h to void because the shared signature forces them on it, and its comment suggests cutting with a sub-image, which the lambda does not do. The fact that belongs there is that this operation has no source rectangle, and it should be stated once, as data next to the operation.

So I lift the struct out of the test, call it CopyCase, and let it travel whole: op.run takes the destination, the source and a const CopyCase&, and check_copy takes the operation, the case and the clip flag. I keep the field order x, y, sx, sy, w, h, src_w, src_h, because the rows of the table are positional and must mean the same as before. No row has to be touched.

The clip flag stays a separate parameter. It is not part of a table row: the loop runs each row with true and with false. Putting it into CopyCase would mean either doubling the table or writing to a copy of the row inside the loop, and neither is simpler than one extra argument.

For the plain copy I add a bool whole_source to CopyOp, set to true for "putimage" and false for the other four. Another way would be to give the plain copy its own table with zero source rectangles. That would drop the rows with a rectangle for this operation, although they still exercise its positions and sizes, so the flag is the safer choice.

The model needs the rectangle that is really taken, and today it derives this in two dense lines with rw, rh, rsx and rsy, each behind a conditional on whole. I move that into resolve_source, which takes a CopyCase by value and returns it with the rectangle filled in. The order inside matters. The function first zeroes the four fields for a whole-source operation, and only then replaces a zero w or h by the distance from sx or sy to the far edge. In the opposite order a plain copy would end with a width of 0, and the model would expect no pixel to change.

Take the row {0, 0, 2, 1, 9, 9, 4, 3} with the transparent copy. The present lines give rw = 9, rh = 9, rsx = 2 and rsy = 1. Destination pixel (3, 2) has ox = 2 and oy = 0, hence s_x = 4, which is not below the source width of 4, so the pixel must stay unchanged. In the new lines resolve_source leaves 2, 1, 9, 9 alone because neither size is zero, and the same s_x = 4 falls outside the source again.

The same row with the plain copy takes the other path. Today whole is true, so rw = 4, rh = 3 and both offsets are 0, and pixel (3, 2) maps to source pixel (2, 0), which is expected to be copied. With whole_source set, resolve_source zeroes the four fields and then fills w = 4 - 0 and h = 3 - 0, which gives the same rectangle and the same source pixel. A row such as {-2, -1, 0, 0, 0, 0, 4, 3} resolves to a 4 by 3 rectangle for all five operations, as it does now.

The pixel loop also spells out the same half-open box test three times: once for the clip box, once for the offset within the rectangle, and once for the position within the source. The last two are interleaved in one condition of eight comparisons. A small helper, inside, with left and top inclusive and right and bottom exclusive, makes in_clip and in_src readable. The clip box stays 1, 2, 8, 6, in the order in which cliprect receives it a few lines earlier, so the two can be compared at a glance.

One detail needs care in the failure message. It must keep printing the numbers from the table row and not the resolved ones, because the reader of a failure searches the table for them. I therefore keep the resolved copy in a separate variable, from, and print from c. For the plain copy the message still shows the ignored sx, sy, w and h, exactly as today.

The calls into the graphics layer receive the same values in the same order, only read from c. Its rule is that a width or height of 0 means the whole source, so zeros have to reach the operations unresolved. For that reason op.run gets c and not from. Passing the resolved rectangle would stop the clipping test from exercising that default at all.

I see no need for a new test case, since this changes how the checks are written and not what they check. What has to hold is that the eight rows, the five operations and both clip settings still run, and that each pixel is still compared with ASSERT_EQ against the same expectation. To confirm that the model still bites, it is worth temporarily flipping whole_source on "putimage": the row with offsets 2 and 1 should then fail, because the model would expect source pixel (2, 1) where the copy delivers (0, 0).

@@ -52,11 +52,19 @@
   EXPECT_EQ(blend_pixel(0xFFFFFF, 0x000000, 255), 0x010101u);
 }
 
+// Where a copy goes, which source rectangle it asks for and how large the
+// source is. A w or h of 0 reaches from sx or sy to the source's far edge.
+struct CopyCase {
+  int x, y;
+  int sx, sy, w, h;
+  int src_w, src_h;
+};
+
 // A copy operation under test and the per-pixel result it should have.
 struct CopyOp {
   const char* name;
-  std::function<void(IMAGE* dest, const IMAGE* src, int x, int y, int sx, int sy, int w, int h)>
-      run;
+  bool whole_source;  // takes no source rectangle: sx, sy, w and h are ignored
+  std::function<void(IMAGE* dest, const IMAGE* src, const CopyCase& c)> run;
   std::function<uint32_t(uint32_t d, uint32_t s)> expect;
 };
 
@@ -64,37 +72,35 @@
 
 std::vector<CopyOp> copy_ops() {
   return {
-      {"putimage",
-       [](IMAGE* d, const IMAGE* s, int x, int y, int sx, int sy, int w, int h) {
-         // The plain copy takes the whole source; cut it with a sub-image.
-         (void)sx, (void)sy, (void)w, (void)h;
+      {"putimage", true,
+       [](IMAGE* d, const IMAGE* s, const CopyCase& c) {
          drawto(d);
-         putimage(x, y, s);
+         putimage(c.x, c.y, s);
          drawto(nullptr);
        },
        [](uint32_t, uint32_t s) { return s; }},
-      {"transparent",
-       [](IMAGE* d, const IMAGE* s, int x, int y, int sx, int sy, int w, int h) {
-         putimage_transparent(d, s, x, y, kKey, sx, sy, w, h);
+      {"transparent", false,
+       [](IMAGE* d, const IMAGE* s, const CopyCase& c) {
+         putimage_transparent(d, s, c.x, c.y, kKey, c.sx, c.sy, c.w, c.h);
        },
        [](uint32_t d, uint32_t s) {
          return (s & 0xFFFFFF) == kKey ? d : (d & 0xFF000000u) | (s & 0xFFFFFF);
        }},
-      {"alphablend",
-       [](IMAGE* d, const IMAGE* s, int x, int y, int sx, int sy, int w, int h) {
-         putimage_alphablend(d, s, x, y, 100, sx, sy, w, h);
+      {"alphablend", false,
+       [](IMAGE* d, const IMAGE* s, const CopyCase& c) {
+         putimage_alphablend(d, s, c.x, c.y, 100, c.sx, c.sy, c.w, c.h);
        },
        [](uint32_t d, uint32_t s) { return reference_blend(d, s, 100); }},
-      {"keyblend",
-       [](IMAGE* d, const IMAGE* s, int x, int y, int sx, int sy, int w, int h) {
-         putimage_keyblend(d, s, x, y, kKey, 200, sx, sy, w, h);
+      {"keyblend", false,
+       [](IMAGE* d, const IMAGE* s, const CopyCase& c) {
+         putimage_keyblend(d, s, c.x, c.y, kKey, 200, c.sx, c.sy, c.w, c.h);
        },
        [](uint32_t d, uint32_t s) {
          return (s & 0xFFFFFF) == kKey ? d : reference_blend(d, s, 200);
        }},
-      {"pixelalpha",
-       [](IMAGE* d, const IMAGE* s, int x, int y, int sx, int sy, int w, int h) {
-         putimage_pixelalpha(d, s, x, y, sx, sy, w, h);
+      {"pixelalpha", false,
+       [](IMAGE* d, const IMAGE* s, const CopyCase& c) {
+         putimage_pixelalpha(d, s, c.x, c.y, c.sx, c.sy, c.w, c.h);
        },
        [](uint32_t d, uint32_t s) { return reference_blend(d, s, static_cast<int>(s >> 24)); }},
   };
@@ -109,41 +115,49 @@
   return s;
 }
 
+// Whether (x, y) lies in the box; right and bottom are exclusive.
+bool inside(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+// The case with the source rectangle that op really takes filled in; it
+// may still reach beyond the source.
+CopyCase resolve_source(const CopyOp& op, CopyCase c) {
+  if (op.whole_source) c.sx = c.sy = c.w = c.h = 0;
+  if (c.w == 0) c.w = c.src_w - c.sx;
+  if (c.h == 0) c.h = c.src_h - c.sy;
+  return c;
+}
+
 // Checks every destination pixel against a naive model: inside the clip
 // box and the source rectangle it is expect(d, s), elsewhere unchanged.
-void check_copy(const CopyOp& op, int x, int y, int sx, int sy, int w, int h, int src_w, int src_h,
-                bool clip) {
+void check_copy(const CopyOp& op, const CopyCase& c, bool clip) {
   ImagePtr dest = make(9, 7);
   fill_raw(dest.get(), 0xFF808080u);
   for (int i = 0; i < 63; ++i) dest->pixels[i] ^= static_cast<uint32_t>(i) * 0x010203u;
   cliprect(1, 2, 8, 6, clip ? 1 : 0, dest.get());
-  ImagePtr src = patterned_source(src_w, src_h);
+  ImagePtr src = patterned_source(c.src_w, c.src_h);
   std::vector<uint32_t> before(dest->pixels, dest->pixels + 63);
-  op.run(dest.get(), src.get(), x, y, sx, sy, w, h);
-  bool whole = std::string(op.name) == "putimage";
-  int rw = whole ? src_w : (w ? w : src_w - sx), rh = whole ? src_h : (h ? h : src_h - sy);
-  int rsx = whole ? 0 : sx, rsy = whole ? 0 : sy;
+  op.run(dest.get(), src.get(), c);
+  const CopyCase from = resolve_source(op, c);
   for (int py = 0; py < 7; ++py) {
     for (int px = 0; px < 9; ++px) {
       uint32_t d = before[py * 9 + px];
-      int ox = px - 1 - x, oy = py - 2 - y;  // offset into the source rectangle
-      int s_x = rsx + ox, s_y = rsy + oy;
-      bool in_clip = !clip || (px >= 1 && px < 8 && py >= 2 && py < 6);
-      bool in_src = ox >= 0 && oy >= 0 && ox < rw && oy < rh && s_x >= 0 && s_y >= 0 &&
-                    s_x < src_w && s_y < src_h;
+      int ox = px - 1 - c.x, oy = py - 2 - c.y;  // offset into the source rectangle
+      int s_x = from.sx + ox, s_y = from.sy + oy;
+      bool in_clip = !clip || inside(px, py, 1, 2, 8, 6);
+      bool in_src = inside(ox, oy, 0, 0, from.w, from.h) &&
+                    inside(s_x, s_y, 0, 0, c.src_w, c.src_h);
       uint32_t want = in_clip && in_src ? op.expect(d, raw(src.get(), s_x, s_y)) : d;
       ASSERT_EQ(raw(dest.get(), px, py), want)
-          << op.name << " at " << px << "," << py << " pos " << x << "," << y << " src " << sx
-          << "," << sy << " " << w << "x" << h << " clip " << clip;
+          << op.name << " at " << px << "," << py << " pos " << c.x << "," << c.y << " src " << c.sx
+          << "," << c.sy << " " << c.w << "x" << c.h << " clip " << clip;
     }
   }
 }
 
 TEST(GfxCopies, EveryCopyClipsToSourceAndViewport) {
-  struct Case {
-    int x, y, sx, sy, w, h, src_w, src_h;
-  };
-  const Case cases[] = {
+  const CopyCase cases[] = {
       {0, 0, 0, 0, 0, 0, 4, 3},      // inside
       {-2, -1, 0, 0, 0, 0, 4, 3},    // negative position
       {5, 2, 0, 0, 0, 0, 4, 3},      // past the right and bottom edges
@@ -154,9 +168,8 @@
       {0, 0, 2, 1, 9, 9, 4, 3},      // sub-rectangle larger than the source
   };
   for (const CopyOp& op : copy_ops())
-    for (const Case& c : cases)
-      for (bool clip : {true, false})
-        check_copy(op, c.x, c.y, c.sx, c.sy, c.w, c.h, c.src_w, c.src_h, clip);
+    for (const CopyCase& c : cases)
+      for (bool clip : {true, false}) check_copy(op, c, clip);
 }
 
 TEST(GfxCopies, KeyblendWithBlackKeyKeepsDestinationUnderBlackEvenAtFullAlpha) {
